The tests that run on a small tmpfs each spell out the same mount call, the same root check and the same lazy unmount, and they do not agree on the clean-up. In besideFolderKeptOnRecord the first mount, inside the folder beside the save, has no guard, so a check that fails before the explicit unmount leaves that file system mounted on the machine. Mounting and unmounting these small file systems should be written once, and each such mount should go when its test ends, however it ends. The sizes, the skips and what the tests check should stay as they are.

Four tests here mount a tmpfs of their own. fullDisk, fullDiskWithRoomLeft and fullTemporaryFolder all use the same three statements: an if that joins the geteuid check with the mount call, a QSKIP, and a qScopeGuard that calls umount2 with MNT_DETACH. Only the size option differs between them: "size=256k" twice and "size=3m" once. besideFolderKeptOnRecord mounts twice with "size=64k", and handles the two mounts in two different ways.

The repetition is noisy, but the first mount in besideFolderKeptOnRecord is the actual weakness. It is made with a bare QCOMPARE on the mount call, and the matching umount2 comes only after the checks on the records that were kept. QCOMPARE and QVERIFY return from the test function when they fail, so a failure between the two skips the unmount. The second mount in the same test does have a guard, which shows that the clean-up was meant to survive a failure.

Take a case where the save's folder leaves no record, so that kept.size() is 0. Under the present lines QCOMPARE(kept.size(), 1) fails and the function returns, and the 64k tmpfs stays mounted on held. The folder under it then cannot be removed by an ordinary recursive removal, so the test's own temporary folder probably stays behind too. With an object owning the mount, the same failure still reports 0 against 1, but the return destroys the object and the tmpfs is detached.

I therefore want a small class, SmallDisk, that mounts in its constructor and detaches in its destructor. It belongs in the anonymous namespace next to CancelPress, since it serves only these tests. It has the same shape as the StallFs helper the file already uses: construct it, ask isMounted(), and let the destructor undo the mount. A reader who knows one of them will understand the other.

A plain function that returns a scope guard would remove some of the text, but it fits less well. The caller needs to know whether the mount worked before it decides to skip, and besideFolderKeptOnRecord has to unmount in the middle of the test and then carry on. With a guard, that second need takes a dismiss() followed by a second copy of the umount2 call, which is the pair of lines I would like to be rid of. An unmount() that does nothing the second time covers both the early and the final clean-up.

The geteuid check moves into the constructor, ahead of the mount call, in the same order as in the present condition. For a user who is not root, the present line stops at the first operand, never calls mount, and skips with "a small file system needs the right to mount one". With the new lines m_mounted is false for the same reason, isMounted() gives false, and the same QSKIP runs with the same text. The destructor then finds nothing mounted and makes no system call.

Making the folder stays in the tests. It would be tempting to let the class call mkpath as well, but then a folder that cannot be made would look like a refused mount, and the three full-disk tests would skip where they now fail. Keeping QVERIFY(QDir().mkpath(mnt)) in front of the object preserves that difference. For the same reason the class comment says that the folder must already be there.

Declaration order matters, because these objects replace scope guards. In the three full-disk tests I declare disk just after mkpath and before everything that uses the mount, which is where the guard takes effect today. In fullDiskWithRoomLeft the guard that restores TMPDIR is declared after it, so it still runs first, and TMPDIR is back to its old value before the file system is detached.

The first mount in besideFolderKeptOnRecord needs more care with its lifetime. Its path is known only once the BesideFolder exists, inside the inner block, yet the mount has to outlive that block, because the point is that the destructor of beside meets a folder it cannot remove. A SmallDisk local to the block would be destroyed before beside, and the removal would then succeed. So I declare a std::unique_ptr<SmallDisk> outside the block, fill it inside, and reset it where the explicit umount2 stands now. The <memory> header is already included.

The second mount in that test becomes a plain local object, and disk.unmount() replaces the dismiss and the repeated system call. The sweep that follows still sees the folder without a mount in it. Clearing m_mounted inside unmount() keeps the destructor from detaching the same path again, which would matter if anything else were mounted at that point in the meantime.

The two QCOMPARE checks of mount against 0 become QVERIFY on isMounted(). They fail in the same cases, since a mount that does not return 0 leaves the flag false. The failure text changes slightly: it names isMounted() instead of comparing -1 with 0. I accept that, because neither form gives the errno, and the size stands on the line above the check in both places.

No new case is needed, because the existing tests already exercise both ways out. The full-disk tests rely on the destructor, while besideFolderKeptOnRecord releases both of its mounts early and goes on to check what can be removed afterwards. To see the repaired path, a maintainer can make the check on kept.size() fail on purpose while running as root, and confirm in /proc/self/mounts that no tmpfs is left under the folder. The copy operations of the class are deleted, so two objects can never claim the same mount.

@@ -106,6 +106,36 @@
     QTimer m_timer;
 };
 
+// A small file system (tmpfs) mounted over a folder that is already there;
+// detached by unmount(), or at the latest as the object goes, so that a
+// check that fails meanwhile leaves nothing mounted.
+class SmallDisk {
+public:
+    // `options`: the mount's own, its size among them ("size=256k").
+    SmallDisk(const QString& mountPoint, const char* options)
+        : m_mountPoint(QFile::encodeName(mountPoint))
+        , m_mounted(::geteuid() == 0 && ::mount("tmpfs", m_mountPoint.constData(), "tmpfs", 0, options) == 0)
+    {
+    }
+    ~SmallDisk() { unmount(); }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // False where this user has no right to mount one.
+    bool isMounted() const { return m_mounted; }
+    // Detached at once, whatever is still open on it; nothing the second time.
+    void unmount()
+    {
+        if (m_mounted)
+            ::umount2(m_mountPoint.constData(), MNT_DETACH);
+        m_mounted = false;
+    }
+
+private:
+    const QByteArray m_mountPoint;
+    bool m_mounted;
+};
+
 } // namespace
 
 class TstLoFiles : public QObject {
@@ -125,9 +155,9 @@
     {
         const QString mnt = m_tmp.filePath("small-disk");
         QVERIFY(QDir().mkpath(mnt));
-        if (::geteuid() != 0 || ::mount("tmpfs", QFile::encodeName(mnt).constData(), "tmpfs", 0, "size=256k") != 0)
+        const SmallDisk disk(mnt, "size=256k");
+        if (!disk.isMounted())
             QSKIP("a small file system needs the right to mount one");
-        auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(mnt).constData(), MNT_DETACH); });
         const QString out = mnt + "/report.xlsx";
         {
             QFile old(out);
@@ -169,9 +199,9 @@
         QFETCH(bool, tempOnIt);
         const QString mnt = m_tmp.filePath("roomy-disk");
         QVERIFY(QDir().mkpath(mnt));
-        if (::geteuid() != 0 || ::mount("tmpfs", QFile::encodeName(mnt).constData(), "tmpfs", 0, "size=3m") != 0)
+        const SmallDisk disk(mnt, "size=3m");
+        if (!disk.isMounted())
             QSKIP("a small file system needs the right to mount one");
-        auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(mnt).constData(), MNT_DETACH); });
         const QByteArray oldTemp = qgetenv("TMPDIR");
         auto restore = qScopeGuard([&] { qputenv("TMPDIR", oldTemp); });
         if (tempOnIt) {
@@ -228,9 +258,9 @@
     {
         const QString mnt = m_tmp.filePath("full-temp");
         QVERIFY(QDir().mkpath(mnt));
-        if (::geteuid() != 0 || ::mount("tmpfs", QFile::encodeName(mnt).constData(), "tmpfs", 0, "size=256k") != 0)
+        const SmallDisk disk(mnt, "size=256k");
+        if (!disk.isMounted())
             QSKIP("a small file system needs the right to mount one");
-        auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(mnt).constData(), MNT_DETACH); });
         {
             QFile filler(mnt + "/filler");
             QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -269,19 +299,21 @@
         const QString ownRecords = "zol-saving-" + lo::ownerTag() + "-*";
         const QStringList recordsBefore = entries(QDir::tempPath(), ownRecords);
         QString held;
+        std::unique_ptr<SmallDisk> heldDisk; // outlives the removal tried below
         {
             lo::BesideFolder beside(folder + "/report.xlsx");
             QVERIFY(beside.isValid());
             held = beside.filePath("held");
             QVERIFY(QDir().mkpath(held));
-            QCOMPARE(::mount("tmpfs", QFile::encodeName(held).constData(), "tmpfs", 0, "size=64k"), 0);
+            heldDisk = std::make_unique<SmallDisk>(held, "size=64k");
+            QVERIFY(heldDisk->isMounted());
         }
         QStringList kept = entries(QDir::tempPath(), ownRecords);
         for (const QString& r : recordsBefore)
             kept.removeAll(r);
         QCOMPARE(kept.size(), 1);
         QVERIFY(QFileInfo::exists(held));
-        ::umount2(QFile::encodeName(held).constData(), MNT_DETACH);
+        heldDisk.reset();
         QVERIFY(QDir(QFileInfo(held).absolutePath()).removeRecursively());
         QVERIFY(QFile::remove(QDir::temp().filePath(kept.first())));
 
@@ -290,8 +322,8 @@
         const QString beside = folder + "/.~zol-" + dead + "-AbC123";
         const QString mount = beside + "/held";
         QVERIFY(QDir().mkpath(mount));
-        QCOMPARE(::mount("tmpfs", QFile::encodeName(mount).constData(), "tmpfs", 0, "size=64k"), 0);
-        auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(mount).constData(), MNT_DETACH); });
+        SmallDisk disk(mount, "size=64k");
+        QVERIFY(disk.isMounted());
         const QString record = QDir::temp().filePath("zol-saving-" + dead + "-XyZ789");
         {
             QFile f(record);
@@ -301,8 +333,7 @@
         lo::sweepLeftovers();
         QVERIFY(QFileInfo::exists(record));
         QVERIFY(QFileInfo::exists(mount));
-        unmount.dismiss();
-        ::umount2(QFile::encodeName(mount).constData(), MNT_DETACH);
+        disk.unmount();
         lo::sweepLeftovers();
         QVERIFY(!QFileInfo::exists(beside));
         QVERIFY(!QFileInfo::exists(record));
